The chat lane tests mostly check a request by searching its raw body for a piece of text. That shows the text was sent, but not which role said it, in what order, or whether a tool result follows its own call. A reply rebuilt in the wrong order would pass. The tests should check the conversation the model receives, in both wire formats, including whether tools are still on offer during the six rounds and in the closing call. Also cover two tool calls in one reply, text ahead of a tool call, and a third turn.

The chat lane tests read a finished chat from two sides, the sink and the provider. The sink side is structured: entries have types and decoded payloads. The provider side is a string. The follow-up test ends with separate HasSubstr checks on the raw body, such as the ones for "first answer" and "second question", and each of them holds wherever its text happens to stand.

That is too weak for what the lane has to get right. A model reads a list of messages, so the role of each text, its position, and the link between a tool call and its result are the substance of the request. Suppose a follow-up went out with "second question" placed ahead of "first answer". Under the present lines both searches succeed and the test passes, although the model would see a question that already seems answered.

The model checks have the same flaw. The fallback test looks for "chat-model" in quotes anywhere in the body. A body whose model member is "gone-model" but which mentions the quoted default id elsewhere satisfies that search. Reading the top-level model member and comparing it with "chat-model" rejects that body, and it still implies everything the search proved. The brief test has the same search, so it gets the same comparison.

The obstacle to structured checks is that the fixture runs each case for two formats, "oa" and "an". One keeps the system text as a message, puts calls in a tool_calls list with the arguments as JSON text, and answers them with messages of role "tool". The other has a top-level system member and uses tool_use and tool_result blocks inside the messages. A check written against either shape would need a branch on GetParam() in every test.

I prefer to flatten both shapes once into a list of short lines, such as "user: first question", "call h1: nosuch {}" and "assistant: first answer". Plain strings are enough here. They compare directly, and a failing assertion prints the whole conversation readably, which a struct without a printer would not do. Arguments are parsed and written out again, so an embedded object and a string of JSON come out the same.

The alternative is to demand an exact list of lines for each request. I do not want that, because the lane adds texts of its own, such as the "[tool budget]" notes, and the two formats may well place them differently. The tests should not fix that placement by accident. So the main check takes the beginnings of the wanted lines and looks for each one after the previous match, leaving room for other lines in between. Where the number of calls matters, the test counts them separately.

For the follow-up test this gives five ordered expectations: the first question, call h1, its result, the first answer and the second question. With the reordered body described above, the search reaches "assistant: first answer", finds no "user: second question" after it, and fails with that line named. With the correct order it passes in both formats. The existing raw searches stay, since they also pin text as it is written on the wire.

The test with six tool rounds gains the most. Its name promises a last call without tools, and the lines around the token check say nothing about that. For requests 0 to 5 I expect exactly as many calls and results as there are finished rounds, each result behind its own call, and tools still on offer. Request 0 therefore has no calls, and request 3 has call0, call1 and call2 with their results.

For the closing request I expect that the model cannot call a tool. There are two honest ways to say so on the wire: leave the tool list out, or keep it and set the tool choice to none. chat::Request has a ToolChoiceNone flag, so the second is probably what happens, at least in the format that wants its tools declared while earlier calls are in the conversation. The helper accepts both ways, because the promise is that no further call is possible, not how that is written.

Two calls in one reply deserve a case because the budget is counted in rounds, not in calls. I script one reply with c1 for "nosuch" and c2 for "nothere". The next request should carry both calls, then both results in the same order, each naming the tool it could not find, and the note should still say 5 rounds are left. The two requests report 10 prompt tokens each, so the total is 20. Using two tool names is what would expose swapped results.

Text ahead of a call is the other shape a reply can take. A model often says what it is about to do and then calls a tool in the same reply. If the lane dropped that text when sending the reply back, the model would lose its own words. The case expects "Let me look." as an assistant line between the user's message and the call.

A third turn tests the rebuild across more than one earlier turn. The first two turns both use the provider id "c1" on purpose, with different arguments, so that only the rebuild's own numbering can tell them apart. The last request must show h1 with n equal to 1 in the first turn and h2 with n equal to 2 in the second, with exactly two calls and two results. I also look at the request in the middle of turn two, where the rebuilt h1 and the live c1 stand side by side.

The brief test searches for the omission note and for the tail of the transcript separately. I add that both stand in one user message, because a note detached from the transcript it describes would mean little to the model. In the first test I add that the opening instructions arrive as system text and the question as user text. I keep the exact position of the round limit sentence open, since nothing there depends on it.

A reader that is itself wrong would weaken every test built on it, so it needs a case of its own without a provider. One small conversation written by hand in both shapes must give the same five lines, and tools must count as closed in both. A body with a tool list and no choice must count as offering tools. Asking for a result ahead of its call must fail. That last check matters most, since an order check that accepts any order would bring back the original problem unnoticed.

@@ -3,13 +3,18 @@
  * checks the pure helpers without one. A test first queues the provider's replies, one for each
  * request the lane will make, then runs a chat or a brief. What came of it is read from two sides:
  * the sink holds the entries and streamed deltas, and the provider holds the raw request bodies.
+ * Where roles and order matter, a body is first flattened into one line for each thing said, which
+ * comes out the same for both wire formats.
  * The second turn of a chat is fed from the first by rebuilding its history out of the sink's
  * entries.
  */
 #include "engine/chat_lane.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "chat/anthropic.h"
 #include "chat/openai.h"
@@ -54,6 +59,98 @@
     if (e.type == type) out.push_back(e);
   }
   return out;
+}
+
+// The text of a content member: a plain string, or the text blocks of a list joined in order.
+std::string ContentText(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  std::string out;
+  if (!content.is_array()) return out;
+  for (const auto& block : content) {
+    if (block.value("type", std::string()) == "text") out += block.at("text").get<std::string>();
+  }
+  return out;
+}
+
+// What a request tells the model, one line for each thing said, in the order it was sent:
+//   "system: <text>", "user: <text>", "assistant: <text>",
+//   "call <id>: <tool> <arguments>", "result <id>: <text>".
+// Arguments are parsed and written out again, so an object and a string of JSON read the same.
+std::vector<std::string> Conversation(const fakes::RecordedRequest& req) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& who, const std::string& text) {
+    out.push_back(who + ": " + text);
+  };
+  const nlohmann::json body = req.Json();
+  if (body.contains("system")) add("system", ContentText(body.at("system")));
+  for (const auto& m : body.at("messages")) {
+    const std::string role = m.at("role").get<std::string>();
+    const nlohmann::json content = m.value("content", nlohmann::json());
+    if (role == chat::RoleTool) {
+      add("result " + m.at("tool_call_id").get<std::string>(), ContentText(content));
+      continue;
+    }
+    if (content.is_array()) {
+      for (const auto& block : content) {
+        const std::string type = block.at("type").get<std::string>();
+        if (type == "text") {
+          add(role, block.at("text").get<std::string>());
+        } else if (type == "tool_use") {
+          add("call " + block.at("id").get<std::string>(),
+              block.at("name").get<std::string>() + " " + block.at("input").dump());
+        } else if (type == "tool_result") {
+          add("result " + block.at("tool_use_id").get<std::string>(),
+              ContentText(block.value("content", nlohmann::json())));
+        }
+      }
+    } else if (!ContentText(content).empty()) {
+      // A reply made of calls alone has an empty content, which says nothing.
+      add(role, ContentText(content));
+    }
+    if (!m.contains("tool_calls")) continue;
+    for (const auto& call : m.at("tool_calls")) {
+      const auto& fn = call.at("function");
+      const auto args =
+          nlohmann::json::parse(fn.at("arguments").get<std::string>(), nullptr, false);
+      add("call " + call.at("id").get<std::string>(),
+          fn.at("name").get<std::string>() + " " + args.dump());
+    }
+  }
+  return out;
+}
+
+// Each wanted text must begin a line that stands after the line found for the one before it. Other
+// lines may stand in between: the lane adds notes of its own, and their place is not fixed here.
+testing::AssertionResult HasInOrder(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+  auto at = lines.begin();
+  for (const auto& w : wanted) {
+    at = std::find_if(at, lines.end(), [&w](const std::string& l) { return l.starts_with(w); });
+    if (at == lines.end()) {
+      return testing::AssertionFailure()
+             << "\"" << w << "\" is not in its place in " << testing::PrintToString(lines);
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&start](const std::string& l) { return l.starts_with(start); }));
+}
+
+// Whether the model may call a tool in its answer. A request rules that out by naming no tools or
+// by naming them with the choice "none", which is a string in one format and an object in the
+// other.
+bool OffersTools(const fakes::RecordedRequest& req) {
+  const nlohmann::json body = req.Json();
+  if (!body.contains("tools") || body.at("tools").empty()) return false;
+  if (!body.contains("tool_choice")) return true;
+  const auto& choice = body.at("tool_choice");
+  const std::string mode =
+      choice.is_object() ? choice.value("type", std::string()) : choice.get<std::string>();
+  return mode != "none";
 }
 
 // Both wire formats: "oa" speaks the OpenAI-compatible protocol, "an" the Anthropic one.
@@ -114,6 +211,11 @@
   auto body = provider_.Requests().at(0).body;
   EXPECT_THAT(body, HasSubstr("You are 미렐 (Mirel)"));
   EXPECT_THAT(body, HasSubstr("limited to 6 rounds per reply"));
+  // The lane's own instructions arrive as system text and the question as the user's.
+  auto lines = Conversation(provider_.Requests().at(0));
+  EXPECT_THAT(lines, testing::Contains(testing::AllOf(testing::StartsWith("system: "),
+                                                      HasSubstr("You are "))));
+  EXPECT_TRUE(HasInOrder(lines, {"system: ", "user: hi"}));
 }
 
 TEST_P(ChatLaneTest, SixToolRoundsThenALastCallWithoutTools) {
@@ -145,6 +247,22 @@
   EXPECT_THAT(reqs[5].body, testing::Not(HasSubstr("[tool budget] 0 rounds left")));
   // Tool rounds count as well: 7 requests of 10 prompt tokens each.
   EXPECT_EQ(task->tokens.prompt, 70);
+  // A request made while rounds are left repeats the finished rounds, each result behind its own
+  // call, and still lets the model call a tool.
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::vector<std::string> wanted;
+    for (std::size_t round = 0; round < i; ++round) {
+      const std::string id = "call" + std::to_string(round);
+      wanted.push_back("call " + id + ": nosuch {\"a\":1}");
+      wanted.push_back("result " + id + ": error: unknown tool \"nosuch\"");
+    }
+    auto lines = Conversation(reqs[i]);
+    EXPECT_TRUE(HasInOrder(lines, wanted)) << "request " << i;
+    EXPECT_EQ(CountStarting(lines, "call "), i);
+    EXPECT_EQ(CountStarting(lines, "result "), i);
+    EXPECT_TRUE(OffersTools(reqs[i])) << "request " << i;
+  }
+  EXPECT_FALSE(OffersTools(reqs[6]));
 
   auto all = sink_->Entries();
   auto acts = OfType(all, model::EntryActivity);
@@ -164,6 +282,47 @@
             "(이번 답변의 도구 예산 6회를 모두 써서 여기서 마무리합니다.)");
 }
 
+TEST_P(ChatLaneTest, TwoCallsInOneReplySpendOneRound) {
+  // Two different names, so that results handed to the wrong call would show.
+  fakes::ModelReply r;
+  r.tool_calls = {{"c1", "nosuch", "{\"a\":1}"}, {"c2", "nothere", "{\"b\":2}"}};
+  provider_.Enqueue(fakes::Reply(r));
+  provider_.Enqueue(fakes::TextReply("done"));
+  auto task = eng_->RunChat(ctx_, "t1", "two at once", "chat-model", "", {}, std::nullopt);
+  ASSERT_TRUE(task) << task.error().message();
+
+  auto reqs = provider_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(HasInOrder(Conversation(reqs[1]),
+                         {"user: two at once", "call c1: nosuch {\"a\":1}",
+                          "call c2: nothere {\"b\":2}", "result c1: error: unknown tool \"nosuch\"",
+                          "result c2: error: unknown tool \"nothere\""}));
+  // The budget counts rounds, not calls: 6 - 1 = 5 are left.
+  EXPECT_THAT(reqs[1].body, HasSubstr("[tool budget] 5 round(s) of tool calls left this reply."));
+  EXPECT_EQ(task->tokens.prompt, 20);
+  auto acts = OfType(sink_->Entries(), model::EntryActivity);
+  ASSERT_EQ(acts.size(), 2u);
+  EXPECT_EQ(Payload<model::ActivityPayload>(acts[0]).tool, "nosuch");
+  EXPECT_EQ(Payload<model::ActivityPayload>(acts[1]).tool, "nothere");
+}
+
+TEST_P(ChatLaneTest, TextAheadOfACallGoesBackWithIt) {
+  fakes::ModelReply r;
+  r.text = "Let me look.";
+  r.tool_calls = {{"c1", "nosuch", "{}"}};
+  provider_.Enqueue(fakes::Reply(r));
+  provider_.Enqueue(fakes::TextReply("done"));
+  auto task = eng_->RunChat(ctx_, "t1", "look", "chat-model", "", {}, std::nullopt);
+  ASSERT_TRUE(task) << task.error().message();
+
+  auto reqs = provider_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The model reads its own words again, between the question and the call they announced.
+  EXPECT_TRUE(HasInOrder(Conversation(reqs[1]),
+                         {"user: look", "assistant: Let me look.", "call c1: nosuch {}",
+                          "result c1: error: unknown tool \"nosuch\""}));
+}
+
 TEST_P(ChatLaneTest, FollowUpCarriesTheRebuiltHistory) {
   fakes::ModelReply r;
   r.tool_calls = {{"c1", "nosuch", "{}"}};
@@ -187,7 +346,49 @@
   EXPECT_THAT(body, HasSubstr("(nosuch (unknown)) (ran in an earlier turn;"));
   EXPECT_THAT(body, HasSubstr("first answer"));
   EXPECT_THAT(body, HasSubstr("second question"));
+  // The same texts again, now with who said them and in what order.
+  EXPECT_TRUE(HasInOrder(Conversation(provider_.Requests().back()),
+                         {"user: first question", "call h1: nosuch {}",
+                          "result h1: (nosuch (unknown)) (ran in an earlier turn;",
+                          "assistant: first answer", "user: second question"}));
   EXPECT_EQ(task->instruction, "first question");
+}
+
+TEST_P(ChatLaneTest, AThirdTurnCarriesBothEarlierTurnsInOrder) {
+  // Both turns use the provider id "c1", so only the rebuild's own numbers tell the calls apart.
+  fakes::ModelReply r;
+  r.tool_calls = {{"c1", "nosuch", "{\"n\":1}"}};
+  provider_.Enqueue(fakes::Reply(r));
+  provider_.Enqueue(fakes::TextReply("first answer"));
+  r.tool_calls = {{"c1", "nosuch", "{\"n\":2}"}};
+  provider_.Enqueue(fakes::Reply(r));
+  provider_.Enqueue(fakes::TextReply("second answer"));
+  provider_.Enqueue(fakes::TextReply("third answer"));
+
+  auto task = eng_->RunChat(ctx_, "t1", "first question", "chat-model", "", {}, std::nullopt);
+  ASSERT_TRUE(task) << task.error().message();
+  auto history = BuildChatHistory(sink_->Entries());
+  auto second = eng_->ContinueChat(ctx_, *task, history, "second question", {});
+  ASSERT_TRUE(second) << second.error().message();
+  history = BuildChatHistory(sink_->Entries());
+  auto third = eng_->ContinueChat(ctx_, *task, history, "third question", {});
+  ASSERT_TRUE(third) << third.error().message();
+
+  // Two requests for each of the first two turns and one for the third.
+  auto reqs = provider_.Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  // In the middle of the second turn the rebuilt call stands ahead of the question and the live one
+  // behind it.
+  EXPECT_TRUE(HasInOrder(Conversation(reqs[3]),
+                         {"call h1: nosuch {\"n\":1}", "user: second question",
+                          "call c1: nosuch {\"n\":2}", "result c1: error: unknown tool"}));
+  auto lines = Conversation(reqs[4]);
+  EXPECT_TRUE(HasInOrder(
+      lines, {"user: first question", "call h1: nosuch {\"n\":1}", "result h1: ",
+              "assistant: first answer", "user: second question", "call h2: nosuch {\"n\":2}",
+              "result h2: ", "assistant: second answer", "user: third question"}));
+  EXPECT_EQ(CountStarting(lines, "call "), 2u);
+  EXPECT_EQ(CountStarting(lines, "result "), 2u);
 }
 
 TEST_P(ChatLaneTest, AFailedRequestEndsTheReplyWithAMarker) {
@@ -208,7 +409,7 @@
   ASSERT_TRUE(task) << task.error().message();
   // The task takes over the model actually used, not the id that was asked for.
   EXPECT_EQ(task->model, "chat-model");
-  EXPECT_THAT(provider_.Requests().at(0).body, HasSubstr("\"chat-model\""));
+  EXPECT_EQ(provider_.Requests().at(0).Json().at("model").get<std::string>(), "chat-model");
 }
 
 TEST_P(ChatLaneTest, BriefCutsALongTranscriptAndUsesTheDefaultModel) {
@@ -221,13 +422,50 @@
   ASSERT_TRUE(brief) << brief.error().message();
   EXPECT_EQ(*brief, "## 목표\nx");
   auto req = provider_.Requests().at(0);
-  EXPECT_THAT(req.body, HasSubstr("\"chat-model\""));
+  EXPECT_EQ(req.Json().at("model").get<std::string>(), "chat-model");
+  // The note on the cut belongs to the transcript, so both stand in one user message.
+  EXPECT_THAT(Conversation(req),
+              testing::Contains(testing::AllOf(testing::StartsWith("user: "),
+                                               HasSubstr("(…앞부분 생략…)\n"),
+                                               HasSubstr("어시스턴트:\ntail-marker"))));
   EXPECT_THAT(req.body, HasSubstr("(…앞부분 생략…)\\n"));
   EXPECT_THAT(req.body, HasSubstr("어시스턴트:\\ntail-marker"));
   // The user's label stood ahead of the long text, so its absence shows that the transcript lost
   // its front and not its end.
   EXPECT_THAT(req.body, testing::Not(HasSubstr("사용자:")));
   EXPECT_THAT(req.body, HasSubstr("## 수용 기준"));
+}
+
+// The tests above trust the flattened form, so it is checked here on bodies written by hand.
+TEST(RequestReader, BothWireShapesGiveTheSameLines) {
+  fakes::RecordedRequest oa;
+  oa.body = R"({"messages":[
+    {"role":"system","content":"rules"},
+    {"role":"user","content":"look"},
+    {"role":"assistant","content":"on it","tool_calls":[{"id":"c1","type":"function",
+      "function":{"name":"read_file","arguments":"{\"path\": \"a\"}"}}]},
+    {"role":"tool","tool_call_id":"c1","content":"text of a"}],
+    "tools":[{"type":"function","function":{"name":"read_file"}}],"tool_choice":"none"})";
+  fakes::RecordedRequest an;
+  an.body = R"({"system":[{"type":"text","text":"rules"}],"messages":[
+    {"role":"user","content":"look"},
+    {"role":"assistant","content":[{"type":"text","text":"on it"},
+      {"type":"tool_use","id":"c1","name":"read_file","input":{"path":"a"}}]},
+    {"role":"user","content":[{"type":"tool_result","tool_use_id":"c1","content":"text of a"}]}],
+    "tools":[{"name":"read_file"}],"tool_choice":{"type":"none"}})";
+  const std::vector<std::string> want = {"system: rules", "user: look", "assistant: on it",
+                                         "call c1: read_file {\"path\":\"a\"}",
+                                         "result c1: text of a"};
+  EXPECT_EQ(Conversation(oa), want);
+  EXPECT_EQ(Conversation(an), want);
+  EXPECT_FALSE(OffersTools(oa));
+  EXPECT_FALSE(OffersTools(an));
+  fakes::RecordedRequest open;
+  open.body = R"({"tools":[{"name":"read_file"}]})";
+  EXPECT_TRUE(OffersTools(open));
+  // Lines that are all there but asked for in the wrong order must not pass.
+  EXPECT_TRUE(HasInOrder(want, {"call c1: ", "result c1: "}));
+  EXPECT_FALSE(HasInOrder(want, {"result c1: ", "call c1: "}));
 }
 
 TEST(ChatLaneNoRegistry, FailsWithClientNotConfigured) {
